Mistakes in a fault's members are too easy to miss. A "late_ms" of "fast" silently becomes 0, a "silent" given as the text "false" switches silence on, and negative delays are accepted. Numeric members should be whole numbers, with "late_ms" and "after" not below 0, and flags should mean what they say. Anything else should be refused with a problem that gives the offending value. Numbers and flags written as text must keep working. Every bad member of a fault should be told, not just the first, and a faults value that is no object should be told too.

The weak spot is in how read_member takes its values. For "late_ms", "after" and "times" it calls json_object_get_int64 and casts the result to long, and for "silent" and "shorten" it calls json_object_get_boolean. Both functions convert whatever they are given and do not report that the conversion made no sense. Control then falls through to the final return true, so these five members cannot fail once they hold a value. The existing comment admits as much when it says that there is no range check.

Two inputs show the effect. With {"late_ms": "fast"}, json-c finds no number in the text and returns 0, so the fault is stored with no delay and the scenario's author sees an answer that arrives on time. With {"silent": "false"}, json-c treats any non-empty text as true, so the object stops answering although the author asked for the opposite. In neither case is a problem told. For a tool whose purpose is to provoke faults deliberately, a fault that differs from the written one is worse than a refused one.

I therefore want two small readers, read_number and read_flag, in the same shape as read_on: they take the JSON value, fill in the target and return whether it was good. Unlike read_on they also tell a problem that quotes the offending value. The line "fault of ...: bad member ..." in read_fault then follows with the place and the key. Keeping that line as it is means that anything matching on it still finds it, and the new detail arrives as a separate problem before it.

The simplest strict rule would be to demand json_type_int for numbers and json_type_boolean for flags. I decide against that. Texts in scenarios may hold references such as ${value}, and when one is filled in, the result is probably still a text, so a "late_ms" of "200" is a reasonable thing to arrive here. It gives 200 today and has to give 200 afterwards. The rule I need is that the whole text is a number, and the JSON type matters less.

For that reason read_number works on the text that json_object_get_string returns, for JSON integers and JSON texts alike, and parses it with std::from_chars. The value 200 and the text "200" take the same path and both give 200. "fast" fails at once, and "200ms" fails because parsing stops before the end of the text. Arrays, objects and booleans fail too, since their text does not start like a number. A number too large for long is reported by from_chars as out of range and is refused as well.

std::from_chars accepts neither a leading plus sign nor leading spaces, so " 200" is refused from now on. I accept that small extra strictness, because the message quotes the text and the remedy is obvious. The function also ignores the locale and throws nothing, which suits code that reports failure through a bool.

JSON doubles need a branch of their own. A computed value may well be a double even when it is whole, and 200.0 gives 200 today, so it should go on doing so. Its text can contain a decimal point, though, and from_chars for a long would stop there. In this branch I compare std::trunc(value) with value and refuse anything that has a fractional part. So 2.9, which is now cut to 2 without a word, becomes a told problem.

The double also has to fit before I cast it, because converting an out-of-range double to long is undefined. The largest 64-bit long is not exactly representable as a double and rounds up to one more, so the upper comparison has to be strict while the lower one may include its bound. A NaN fails both comparisons and is refused without a special case.

The lower limit differs by member, so read_number takes it as a parameter. An answer cannot come earlier than its request, and a negative number of spared requests has no meaning, so "late_ms" and "after" start at 0. For "times" I must not do the same: lab_fault has -1 as its default, and that stands for a fault which is never used up. A scenario may spell that default out, so "times" gets the smallest long as its limit and accepts every whole number that fits in a long, including 0.

read_flag follows the same idea. The text of a JSON boolean is "true" or "false", and that of the integers 1 and 0 is "1" or "0", so comparing against these four texts covers both native values and texts. {"silent": true} and {"silent": 1} stay true, while the text "false" now leaves silence off. Values such as "yes" or 5, which count as true today, are refused instead, and so is the empty text, which counts as false.

Once the number and flag members return directly from their readers, the long else-if chain in read_member has little reason to remain, and I turn it into a row of early returns. The handling of "error", "exception" and "surplus" keeps its logic. In particular, the note about -1 becoming 0xff for an exception still applies, so I keep that part of the comment and drop only the sentence about unchecked conversion, which would become false.

The second gap is in read_fault, which returns at the first bad member. A fault with a wrong "late_ms" and a misspelt key needs two runs before both mistakes come to light. I keep a flag and let the loop finish, then return false before anything is stored. The fault is built apart in made, so a bad member still leaves the fault already at that OID untouched. The result for the caller is false, as before; there are only more problems told.

lab_faults_merge has a related hole: a value that is no object returns false with no problem, although its header promises one for a bad fault. I tell it there with the value's JSON text. json_object_to_json_string yields "null" for a null pointer, so a missing object is covered without a further check. If a caller tells a problem of its own when it gets false, the two would stand side by side, which still has to be checked but does no harm.

A test should pin down that 200, "200" and 200.0 all give a late_ms of 200, and that "fast", "200ms", 2.9 and -5 are refused with the value in the problem. It should check that "after" refuses -1 while "times" accepts it, that the text "false" leaves silent false, and that "yes" is refused. One fault with two bad members should produce a "bad member" problem for each and leave an earlier fault at the same place intact, and merging an array should return false and tell a problem.

@@ -1,14 +1,18 @@
 /*
  * Keeps faults to play on requests, one per OID, read from scenario JSON and consulted on each get
- * or set. lab_faults_merge checks every member of a fault and stores the fault only when all are
- * valid, replacing what was at that OID. lab_fault_hit is asked once per request; it counts down
+ * or set. lab_faults_merge checks type and range of every member of a fault, tells a problem for
+ * each bad one, and stores the fault only when all are valid, replacing what was at that OID.
+ * lab_fault_hit is asked once per request; it counts down
  * "after" and "times" and removes a fault whose times reach 0. The JSON each fault was read from
  * is kept beside it, so that lab_faults_list returns what was given.
  */
 #include "faults.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "evaluate.h"
@@ -73,6 +77,42 @@
     return -1;
 }
 
+// Takes whole numbers from `least` up. A text is taken too when all of it is a decimal number, since
+// references in a scenario leave texts behind.
+static bool read_number(json_object *json, long least, long *number)
+{
+    using limits = std::numeric_limits<long>;
+    const std::string text = json_object_get_string(json);
+    bool whole = false;
+    if (json_object_is_type(json, json_type_double)) {
+        // The greatest long may round up as a double, to one more than a long holds, hence "<".
+        const double value = json_object_get_double(json);
+        whole = value >= static_cast<double>(limits::min()) &&
+                value < static_cast<double>(limits::max()) && std::trunc(value) == value;
+        if (whole)
+            *number = static_cast<long>(value);
+    } else {
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *number);
+        whole = error == std::errc() && stop == end;
+    }
+    if (whole && *number >= least)
+        return true;
+    lab_problem((whole ? "number below " + std::to_string(least) + ": " : "no whole number: ") + text);
+    return false;
+}
+
+// Takes true, false, 1 and 0, each also as a text; json-c alone would read the text "false" as true.
+static bool read_flag(json_object *json, bool *flag)
+{
+    const std::string text = json_object_get_string(json);
+    *flag = text == "true" || text == "1";
+    if (*flag || text == "false" || text == "0")
+        return true;
+    lab_problem("neither true nor false: " + text);
+    return false;
+}
+
 static bool read_on(json_object *json, lab_fault *fault)
 {
     const char *text = json_object_get_string(json);
@@ -89,31 +129,28 @@
         return false;
     if (key == "on")
         return read_on(json, fault);
-    // Numbers are taken as json-c converts them, with no range check. Every code in error_rows is
-    // above 0, so only the -1 of an unknown name fails; for exceptions that -1 becomes 0xff as
-    // u_char, and that is what is refused.
     if (key == "late_ms")
-        fault->late_ms = static_cast<long>(json_object_get_int64(json));
-    else if (key == "silent")
-        fault->silent = json_object_get_boolean(json) != 0;
-    else if (key == "shorten")
-        fault->shorten = json_object_get_boolean(json) != 0;
-    else if (key == "after")
-        fault->after = static_cast<long>(json_object_get_int64(json));
-    else if (key == "times")
-        fault->times = static_cast<long>(json_object_get_int64(json));
-    else if (key == "error")
+        return read_number(json, 0, &fault->late_ms);
+    if (key == "silent")
+        return read_flag(json, &fault->silent);
+    if (key == "shorten")
+        return read_flag(json, &fault->shorten);
+    if (key == "after")
+        return read_number(json, 0, &fault->after);
+    // A negative "times" is valid: such a fault is never used up.
+    if (key == "times")
+        return read_number(json, std::numeric_limits<long>::min(), &fault->times);
+    // Every code in error_rows is above 0, so only the -1 of an unknown name fails; for exceptions
+    // that -1 becomes 0xff as u_char, and that is what is refused.
+    if (key == "error")
         return (fault->error = number_by_name(error_rows, json)) > 0;
-    else if (key == "exception")
+    if (key == "exception")
         return (fault->exception = static_cast<u_char>(number_by_name(exception_rows, json))) != 0xff;
-    else if (key == "surplus") {
-        std::optional<lab_oid> place = lab_name_to_oid(json_object_get_string(json));
-        fault->surplus = place.value_or(lab_oid());
-        return place.has_value();
-    } else
-        return false;
-    // A known key holding a value succeeds.
-    return true;
+    if (key != "surplus")
+        return false;
+    std::optional<lab_oid> place = lab_name_to_oid(json_object_get_string(json));
+    fault->surplus = place.value_or(lab_oid());
+    return place.has_value();
 }
 
 static bool read_fault(const std::string &name, json_object *json)
@@ -131,13 +168,17 @@
     // The fault is built apart and stored only after every member is read, so a bad member leaves
     // any fault already at this OID untouched.
     kept_fault made = {{}, json_ref::share(json)};
+    bool good = true;
     json_object_object_foreach(json, key, member)
     {
+        // Reading goes on after a bad member, so that all of them are told at once.
         if (!read_member(key, member, &made.fault)) {
             lab_problem("fault of " + name + ": bad member " + key);
-            return false;
+            good = false;
         }
     }
+    if (!good)
+        return false;
     // This replaces any fault at this OID whole; members not given are not taken from it.
     faults.by_place[*place] = made;
     return true;
@@ -145,10 +186,12 @@
 
 bool lab_faults_merge(json_object *json)
 {
-    // A non-object is refused without a problem being told.
-    bool good = json_object_is_type(json, json_type_object);
-    if (!good)
-        return false;
+    // A missing object is a null pointer here, which json-c writes as "null".
+    if (!json_object_is_type(json, json_type_object)) {
+        lab_problem(std::string("faults are no object: ") + json_object_to_json_string(json));
+        return false;
+    }
+    bool good = true;
     json_object_object_foreach(json, name, fault)
     {
         // read_fault comes first, so every fault is still read after one has failed, while the
